A line that holds nothing but a quoted field with blank content, such as `""` or `"  "`, disappears from what `read_csv` returns, as if the line were blank. That is a record its author wrote out, and the reader promises never to guess at what a glossary means. Such a line should come back as a record with its one field intact and its place. Lines that really are blank, or hold only unquoted spaces, tabs or stray carriage returns, should still be left out. Callers will therefore see records that are silently dropped today.

`read_csv` calls `record` until the cursor is done and keeps each result unless `is_blank_record` says it is blank. That check looks at the finished `CsvRecord`: exactly one field, and no character in it other than a space, a tab or a carriage return. By then it is too late to tell two different lines apart. An empty line and a line holding `""` both arrive as one empty string, so both are dropped.

The cause is that `record` looks at the opening character to choose between `quoted_field` and `plain_field`, and then forgets which one it chose. `CsvRecord` has only `fields` and `place`, so nothing downstream can recover the answer. The present rule is not even consistent for quoted content. A quoted field holding two spaces is thrown away, while a quoted field holding just a line feed is kept, because the line feed is not in the set that `find_first_not_of` is given.

Take the text `Hund,dog`, then a line with `""`, then `Katze,cat`. Today the result has two records, and nothing tells the caller that line 2 was there. With the quoting remembered, the result has three records: the middle one has a single empty field and its place is line 2, column 1. If line 2 is truly empty instead, the result is two records both before and after, because its one field comes from `plain_field`.

The fact I need is whether quotes were used, so I keep it where it is known. `record` will return a small internal struct, `ParsedRecord`, which holds the `CsvRecord` and a `quoted` flag. The flag is set when any field of the record starts with a quote. The blank check then answers false at once for a quoted record and otherwise applies the same test as today. I rename it to `is_blank_line`, since it now judges how the line was written and not only what its fields contain. `CsvRecord` itself stays as it is: callers have no use for the flag, and it is part of the public interface.

I considered two other ways. One is to scan ahead for a blank line before parsing it. That scan would have to know the separator, because with tab-separated text a line holding one tab is two empty fields and not a blank line. Checking the parsed fields already gets this right through the size test. The other is to have `read_csv` peek for a quote before calling `record`. That would work for a single field, but it would repeat in the loop a decision that `record` already makes, and the two could drift apart.

Several edge cases should not move. A line of unquoted spaces is still left out, and so is one that holds only a stray carriage return, because I keep the same character set. A record with two or more fields is never blank, whether or not they are quoted, so a line with just a comma still gives two empty fields. Errors still return from `record` before anything is pushed. A `""` at the very end of the text, with no line feed after it, goes through the same path and is kept too.

The visible effect is on callers. The glossary code passes its content and separator to `read_csv`, and it will now receive a record with one blank field where it used to receive nothing. It probably checks how many columns a row has and can then report the line, which would suit a strict reader better than silence. That handling still has to be checked, since a glossary that loads today with such a line in it might be refused afterwards.

Tests should pin down `""` and `"  "` alone on a line, each giving one record with its content unchanged, and the place of such a record when it sits between two others. Next to them belongs a case with an empty line and a line of unquoted spaces, both still left out, so that the two kinds of line are seen to differ. A tab-separated text with a line holding one tab would guard the two-field result.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A record together with how it was written. The fields come without their quotes, so only
+// the flag tells a line holding `""`, which is one empty field, from a blank line.
+struct ParsedRecord {
+  CsvRecord record;
+  bool quoted = false;  // at least one field stood in quotes
+};
 
 // Walks the text byte by byte, keeping the line and column of the next byte.
 class Cursor {
@@ -81,14 +88,16 @@
   return field;
 }
 
-std::expected<CsvRecord, CsvProblem> record(Cursor& cursor, char separator) {
-  CsvRecord out;
-  out.place = cursor.place();
+// One record with its end; notes on the way whether any of its fields is quoted.
+std::expected<ParsedRecord, CsvProblem> record(Cursor& cursor, char separator) {
+  ParsedRecord out;
+  out.record.place = cursor.place();
   while (true) {
-    auto field =
-        cursor.peek() == '"' ? quoted_field(cursor, separator) : plain_field(cursor, separator);
+    const bool quoted = cursor.peek() == '"';
+    auto field = quoted ? quoted_field(cursor, separator) : plain_field(cursor, separator);
     if (!field) return std::unexpected(field.error());
-    out.fields.push_back(std::move(*field));
+    if (quoted) out.quoted = true;
+    out.record.fields.push_back(std::move(*field));
     if (cursor.peek() != separator || cursor.done()) break;
     cursor.take();
   }
@@ -96,9 +105,12 @@
   return out;
 }
 
-bool is_blank_record(const CsvRecord& record) {
-  return record.fields.size() == 1 &&
-         record.fields[0].find_first_not_of(" \t\r") == std::string::npos;
+// A blank line reads as one unquoted field of nothing but spaces, tabs and stray carriage
+// returns. A quoted field was written on purpose, however empty it is, and is never blank.
+bool is_blank_line(const ParsedRecord& parsed) {
+  if (parsed.quoted) return false;
+  const std::vector<std::string>& fields = parsed.record.fields;
+  return fields.size() == 1 && fields[0].find_first_not_of(" \t\r") == std::string::npos;
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
   while (!cursor.done()) {
     auto next = record(cursor, separator);
     if (!next) return std::unexpected(next.error());
-    if (!is_blank_record(*next)) records.push_back(std::move(*next));
+    if (!is_blank_line(*next)) records.push_back(std::move(next->record));
   }
   return records;
 }
